When the engine dies after `control::call` has sent its request but before the answer arrives, `call` returns code "TIMEOUT" and says the method was not answered within the limit, even if most of the limit is left. In tests that kill the engine, this points at a slow engine instead of a dead one. Such a call should report "CLOSED"; a silent but open connection should stay "TIMEOUT".

`call` sends a request and then keeps asking `next` for answers until its own id comes back. `next` returns an empty optional in two different situations, as its comment says: the limit passed, or the connection ended. `call` treats both the same and answers "TIMEOUT" with "was not answered within the limit". The header promises something else: "TIMEOUT" when no answer came within the limit, and "CLOSED" when the connection failed. Today that second promise holds only when `send` itself fails.

Take `call("status.get")` with its default limit of 10 s, and an engine that is killed 200 ms after the request went out. `next` returns empty at that moment, and the present code reports "TIMEOUT" with "status.get was not answered within the limit", although about 9.8 s remain. With the change the same call returns "CLOSED" with "status.get was not answered before the connection ended". If instead the engine stays up but says nothing to a `settings.update` with a limit of 5 s, the result is "TIMEOUT" with the same text before and after.

The obvious shortcut is to compare the clock with `deadline` once `next` comes back empty. That is fragile, because `left` is cut to whole milliseconds: 4999.7 ms becomes 4999 ms, so a genuine timeout can return slightly before `deadline` and would be mistaken for a closed connection. Making `next` return a special answer for a closed connection is worse, since the tests loop on `next` until it yields nothing, and such a loop would never end. A new member on `control` would need a change to the header. I prefer to ask the socket directly, in a small local helper that `call` uses only after `next` has given up.

The helper does a one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes data nor blocks. A result of zero is the end of the stream, and the end stays readable however often it is asked for, so it does not matter that `next` has already met it. `EAGAIN` means the connection is open with nothing to read, and `EINTR` says nothing about the peer, so neither counts as an end. Any other error, such as a reset because the engine died with unread requests, does count. If bytes are still waiting when the limit passes, the helper says the connection has not ended and the result remains "TIMEOUT". The new "CLOSED" answer carries the request's id, because one was assigned, whereas the failed `send` still gives id 0. The comment on `next` also needs a correction, since it says that a caller can't tell the two cases apart.

A test should use a listening Unix socket that accepts the connection and closes it without answering, and expect "CLOSED" well before the limit. A second case should keep the accepted connection open and silent with a short limit, and expect "TIMEOUT". Callers that only check `ok()` see no difference, because both codes are non-empty.

@@ -48,6 +48,18 @@
     at += size_t(n);
   }
   return true;
+}
+
+// Whether the other side has ended the connection and all it sent has been read. This only looks:
+// MSG_PEEK leaves waiting bytes for the next read, and MSG_DONTWAIT returns at once when there are
+// none.
+bool ended(int fd) {
+  char b;
+  ssize_t n = ::recv(fd, &b, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  // Zero is the end of the stream. EAGAIN means open but silent, and EINTR says nothing about the
+  // other side; any other error means that the connection is gone.
+  return n == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
 std::string field(const json::object& o, const char* key) {
@@ -87,7 +99,8 @@
 }
 
 // Returns the next answer on the connection, whichever request it belongs to. Nothing comes back
-// both when the limit passes and when the connection ends, so a caller can't tell the two apart.
+// both when the limit passes and when the connection ends; the return value does not tell the two
+// apart, so call() asks the socket which it was.
 std::optional<answer> control::next(std::chrono::milliseconds limit) {
   auto deadline = clock::now() + limit;
   for (;;) {
@@ -137,7 +150,12 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
     auto a = next(std::max(left, 0ms));
-    if (!a) return answer{*id, "TIMEOUT", method + " was not answered within the limit", ""};
+    if (!a) {
+      // The clock can't decide this: left is cut to whole milliseconds, so next() may give up a
+      // little before the deadline on an open connection too.
+      if (ended(fd_)) return answer{*id, "CLOSED", method + " was not answered before the connection ended", ""};
+      return answer{*id, "TIMEOUT", method + " was not answered within the limit", ""};
+    }
     if (a->id == *id) return *a;
   }
 }
